The document test that saves over a link put in the picture's place is hard to read. Three of its four cases carry a function body to set up the link, and the file linked to is named once to make it, again to link it and a third time to check it. A required step that fails in a setup function also leaves the rest of the test running. Make each case a plain row that names the linked file once, and have failed setup end the test. The scenarios and everything checked after the save must stay the same.

Each entry of `cases` holds a `std::function` called `change` that alters the folder after the picture is opened. Three of the four lambdas do the same job: put a file in the folder, then call `relink` so that `p.drw` becomes a symbolic link to it. The fourth is empty. The only real differences are the name of the file and whether it is a copy of the opened file or somebody else's text, so code is standing where two values would do.

The repetition also hides a rule. In the case "its own link, pointed at an identical copy", `b.drw` is passed to `identicalCopy`, passed to `relink` and written again as `untouched`. Nothing ties the three together. If someone changed only `untouched`, the test could compare the bytes of a file that the link no longer led to, such as `a.drw`, and that check would no longer guard what the case is about.

There is a second weakness in the lambdas. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a failure inside `identicalCopy` or `relink` leaves only that lambda. If the copy to `b.drw` failed today, `relink` would still run and make a link to a missing file, and the test would go on to look at the document and read `b.drw`. The failure would be recorded, but further errors would follow it and obscure the cause.

I replace `change` and `untouched` with two data fields. `linkedTo` is the file that `p.drw` is made a link to, or null to leave `p.drw` alone, and `identicalCopy` says whether that file is a copy of the opened one. The setup then stands once in the loop body. There `ASSERT_TRUE` on `QFile::link` returns from the test itself, and a failed filesystem call throws, which GoogleTest reports as a failure of the test. A smaller step would be to merge the two helper lambdas into one, but each case would still need its own closure and the file name would still be repeated.

For the copy I use `std::filesystem::copy_file` and `last_write_time`, since `<filesystem>` is already included. Both follow a symbolic link given as the source. So copying from `p.drw` gives the right bytes and time whether it is a regular file or the link to `a.drw`, and the loop need not work out which name to copy from. The four lines of `stat` and `utimensat` become one call that carries the modification time over. The headers for those system calls stay, because other tests probably still need them, while `<functional>` has no further use once `change` is gone.

Take two rows through the loop. For "a file swapped for a link to another's file", the present lambda writes `othersWork` to `other.txt` and links to it. With `linkedTo` as `"other.txt"` and `identicalCopy` false, the loop does the same through `replaceFile` and `QFile::link`, and still expects `FileChange::NowALink`. For "its own link, left alone", `linkedTo` is null, so the whole block is skipped just as the empty lambda does nothing, and the expectation remains `FileChange::None` with the link staying.

I keep `seen` and `linkStays` as explicit columns, although both could be computed from whether `linkedTo` is null. They are the expected results, and a reader should find them in the row, not in an expression that might repeat a mistake of the code under test. The bytes in `before` are now read before `changeOnDisk()` is called instead of after it. This makes the later comparison slightly stricter, because it covers that call as well as the save. The local `picture` above the loop goes too: the loop saves `Grid{}` and compares with `painted`, so nothing there reads it.

No new test is needed, because this is a test and its checks are what must survive. Each of the four cases still has to check the reported change, the loaded picture, whether `p.drw` is still a link, the bytes of the linked file where there is one, and that `changeOnDisk()` gives `FileChange::None` after the save. The case names are unchanged, so `SCOPED_TRACE` messages read as they do now.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <malloc.h>
 #include <random>
 #include <sys/stat.h>
@@ -342,46 +341,17 @@
     struct Case {
         const char* name;
         const char* openedThrough;  // the link p.drw was when opened, none for a regular file
-        std::function<void(const QTemporaryDir&)> change;
+        const char* linkedTo;  // the file p.drw is made a link to once opened, none to leave p.drw alone
+        bool identicalCopy;  // that file has the opened one's bytes and time, so that only the link tells
         FileChange seen;
-        const char* untouched;  // a file the save must leave as it was
         bool linkStays;
     };
-    auto relink = [](const QTemporaryDir& folder, const char* target) {
-        QFile::remove(folder.filePath("p.drw"));
-        ASSERT_TRUE(QFile::link(target, folder.filePath("p.drw")));
+    const Case cases[] = {
+        {"a file swapped for a link to another's file", nullptr, "other.txt", false, FileChange::NowALink, false},
+        {"a file swapped for a link to an identical copy", nullptr, "other.drw", true, FileChange::NowALink, false},
+        {"its own link, left alone", "a.drw", nullptr, false, FileChange::None, true},
+        {"its own link, pointed at an identical copy", "a.drw", "b.drw", true, FileChange::NowALink, false},
     };
-    // A copy of the file as it was opened, bytes and time, so that only the link tells.
-    auto identicalCopy = [](const QTemporaryDir& folder, const char* from, const char* name) {
-        ASSERT_TRUE(QFile::copy(folder.filePath(from), folder.filePath(name)));
-        struct stat opened {};
-        ASSERT_EQ(::stat(folder.filePath(from).toLocal8Bit().constData(), &opened), 0);
-        const timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.filePath(name).toLocal8Bit().constData(), times, 0), 0);
-    };
-    const Case cases[] = {
-        {"a file swapped for a link to another's file", nullptr,
-         [&](const QTemporaryDir& folder) {
-             replaceFile(folder.filePath("other.txt").toStdString(), othersWork);
-             relink(folder, "other.txt");
-         },
-         FileChange::NowALink, "other.txt", false},
-        {"a file swapped for a link to an identical copy", nullptr,
-         [&](const QTemporaryDir& folder) {
-             identicalCopy(folder, "p.drw", "other.drw");
-             relink(folder, "other.drw");
-         },
-         FileChange::NowALink, "other.drw", false},
-        {"its own link, left alone", "a.drw", [](const QTemporaryDir&) {}, FileChange::None, nullptr, true},
-        {"its own link, pointed at an identical copy", "a.drw",
-         [&](const QTemporaryDir& folder) {
-             identicalCopy(folder, "a.drw", "b.drw");
-             relink(folder, "b.drw");
-         },
-         FileChange::NowALink, "b.drw", false},
-    };
-    Grid picture;
-    picture.at(5, 5) = Cell{3, 4, '@'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -396,16 +366,26 @@
         document.open(file);
         document.paint(kOneCell, Cell{5, 2, 'A'}, "Paint");
         const Grid painted = document.grid();
-        c.change(folder);
+        std::string before;  // the bytes of the file linked to, which the save must leave as they were
+        if (c.linkedTo) {
+            const std::string target = folder.filePath(c.linkedTo).toStdString();
+            if (c.identicalCopy) {  // both calls follow p.drw where it is a link
+                std::filesystem::copy_file(file.toStdString(), target);
+                std::filesystem::last_write_time(target, std::filesystem::last_write_time(file.toStdString()));
+            } else {
+                replaceFile(target, othersWork);
+            }
+            before = readFile(target, kDrawingFileReadLimit);
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::link(c.linkedTo, file));
+        }
         EXPECT_EQ(document.changeOnDisk(), c.seen);
-        std::string before;
-        if (c.untouched) before = readFile(folder.filePath(c.untouched).toStdString(), kDrawingFileReadLimit);
 
         document.save();
         EXPECT_EQ(loadDrawingFile(file.toStdString()), painted);
         EXPECT_EQ(QFileInfo(file).isSymLink(), c.linkStays);
-        if (c.untouched) {
-            EXPECT_EQ(readFile(folder.filePath(c.untouched).toStdString(), kDrawingFileReadLimit), before);
+        if (c.linkedTo) {
+            EXPECT_EQ(readFile(folder.filePath(c.linkedTo).toStdString(), kDrawingFileReadLimit), before);
         }
         EXPECT_EQ(document.changeOnDisk(), FileChange::None);
     }
